The layout command tests leave two parts of particle effect handling unchecked. `SendCommandFindsItemsDirectlyOrThroughTheAnimation` promises a lookup through the animation, yet it sends only to names looked up without a current animation. The fixture also cannot observe `SetEffectStrength`, which should choose its item by the same rules as `SendCommand`.

Please cover a command that reaches its item through the current animation. Please also cover strengths sent by direct name, by variable and through the animation, as well as strengths sent to an item without an effect or to an unknown name. A broken lookup would otherwise silently leave effects running or at full strength.

The test `SendCommandFindsItemsDirectlyOrThroughTheAnimation` claims more than it checks. It sends `!spawn` to "sparks", `!reset` to "plain" and `!reset` to "nobody", then expects one record. No animation is created or made current in that test, so the second half of its name is unproven. If `Layout` stopped looking at the current animation altogether, these three sends would still give the same single record.

The second gap is in the fixture. `SetUp` installs a `LayoutHooks` whose only filled entry is `particleCommand`. The `particleStrength` entry stays null, and a null entry does nothing. A call such as `layout.SetEffectStrength("sparks", 0.5f)` therefore leaves no trace that a test could compare. `SetEffectStrength` is documented to name its item as `SendCommand` does, which makes this fixture the natural place to check both.

For the strengths I follow the pattern already used for commands: a vector of pairs in order of arrival, with a free function that appends to it. `strengthsSeen` pairs the effect address with the fraction, and `RecordStrength` fills it. I could put both kinds of call into one list with a tag, but that would change what the existing checks on `commandsSeen` read. With two vectors those checks stay as they are, and a test can also say that setting a strength sends no command.

`SetUp` has to clear the new vector for the same reason that it clears `commandsSeen`: both live at namespace scope and outlast a single test. `TearDown` needs no change, because it installs a default `LayoutHooks`, and that resets the strength entry along with the command entry. The comments that speak of one recorder or one hook do need to change, since the fixture now installs two.

The lookup through the animation needs some care to set up. `CreateItem` on an animation binds the new animation item to the layout item of the same name. If I simply created an animation item called "sparks", the direct lookup would find the layout item first and the animation path would never matter. The name has to exist only in the animation, so the fixture gets a small helper, `ShowSparksAs`. It creates an animation, makes it current, adds an animation item under the given name and points its `item` member at `sparks`. Both `current` and `item` are public members, so this needs nothing new from the layout classes.

I considered calling `PlayAnimation` and `Update` to make the animation current the way a game would. That would bring section updates and world positions into a test that is only about finding an item, and it would also depend on what activation does with an item that holds a bare `RefCounting` as its effect. Assigning `layout.current` directly keeps the test on the lookup.

In the command test I send `!enable` to "alias" before the animation exists. No layout item has that name, so `commandsSeen` must stay at one record. After `ShowSparksAs("alias")`, a `!disable` to the same name must bring the count to 2, and the second pair must hold the address of `effect` and the hash of `!disable`. The contrast matters, because it shows that the animation supplied the target and not some accidental direct match. I use a different command for each send, so a late arrival of the first could not pass for the second.

For strengths, one test sends 0.5 to "sparks", 0.25 to "$which" with that variable holding "sparks", and 0 to "alias" through the animation. With the present fixture these calls would record nothing at all. With the new recorder the list must be exactly three pairs with the same effect address and the fractions 0.5, 0.25 and 0, in that order. All three fractions are exactly representable as floats, so comparing the whole vector with `EXPECT_EQ` is sound. I include 0 because it is the documented value for no particles, and a careless truth test on the fraction would drop it.

I leave out fractions above 1. The hook's description says that 1 or more means all, but that does not tell me whether the layout passes 1.5 on or clamps it first. Pinning either answer would turn a guess into a requirement, so the checks stay with values whose meaning is the same in both readings.

A second test covers the calls that must do nothing. "plain" is created without particles and "nobody" is not created, so a strength for either must leave `strengthsSeen` empty. The command test already makes the same statement about commands. These expectations rest on the documented contract of `SetEffectStrength` and of the hooks, and the runtime is probably built on one shared lookup for both calls. If that ever splits in two, these tests would show which half went wrong.

@@ -3,9 +3,9 @@
  * picks an operator or, after '?', a function. Table-driven cases go through RunCases, which seeds
  * variable "v" and compares its text exactly, number format included. Further tests cover the
  * random function, restart values, and writes that stay on their target while operands create
- * variables. The LayoutCommands fixture installs a particle-command hook that records each command
- * into commandsSeen, and TearDown removes the hook. The final test checks that a key assignment
- * keeps its cached target while the variable table grows.
+ * variables. The LayoutCommands fixture installs particle hooks that record each command into
+ * commandsSeen and each effect strength into strengthsSeen, and TearDown removes the hooks. The
+ * final test checks that a key assignment keeps its cached target while the variable table grows.
  */
 #include "LayoutTestSupport.h"
 #include "core/Random.h"
@@ -244,23 +244,42 @@
     commandsSeen.emplace_back(reinterpret_cast<uintptr_t>(&effect), command);
 }
 
+// Pairs of effect address and fraction, one for each strength the hook received, in order of
+// arrival.
+std::vector<std::pair<uintptr_t, float>> strengthsSeen;
+
+void RecordStrength(RefCounting& effect, float fraction)
+{
+    strengthsSeen.emplace_back(reinterpret_cast<uintptr_t>(&effect), fraction);
+}
+
 class LayoutCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         commandsSeen.clear();
+        strengthsSeen.clear();
         LayoutHooks hooks;
-        // Routes particle commands to the recorder. The hooks are global, so TearDown must put the
-        // defaults back.
+        // Routes particle commands and strengths to the recorders. The hooks are global, so
+        // TearDown must put the defaults back.
         hooks.particleCommand = &RecordCommand;
+        hooks.particleStrength = &RecordStrength;
         SetLayoutHooks(hooks);
         sparks = layout.CreateItem(nameHash("sparks"));
         sparks->particles = effect;
         plain = layout.CreateItem(nameHash("plain"));
-        // From here on, effect is used only as an address, to compare with what the hook records.
+        // From here on, effect is used only as an address, to compare with what the hooks record.
         effect->release();
     }
     void TearDown() override { SetLayoutHooks(LayoutHooks()); }
+
+    // Makes an animation current in which an animation item of the given name shows sparks. With a
+    // name that no layout item has, sparks can be found only through that animation.
+    void ShowSparksAs(const char* name)
+    {
+        layout.current = layout.CreateAnimation(nameHash("main"));
+        layout.current->CreateItem(nameHash(name))->item = sparks;
+    }
 
     Layout layout {nullptr, nullptr, nullptr};
     RefCounting* effect = new RefCounting;
@@ -288,13 +307,23 @@
 
 TEST_F(LayoutCommands, SendCommandFindsItemsDirectlyOrThroughTheAnimation)
 {
-    // Only "sparks" carries an effect. "plain" has none and "nobody" does not exist, so one record
-    // is expected.
+    // Only "sparks" carries an effect. "plain" has none and "nobody" does not exist, so these three
+    // sends leave one record.
     layout.SendCommand("!spawn", "sparks");
     layout.SendCommand("!reset", "plain");
     layout.SendCommand("!reset", "nobody");
     ASSERT_EQ(commandsSeen.size(), 1u) << "items without an effect and unknown names ignore commands";
     EXPECT_EQ(commandsSeen[0].second, nameHash("!spawn"));
+
+    // "alias" is no layout item, so it leads nowhere until the current animation has an item of
+    // that name.
+    layout.SendCommand("!enable", "alias");
+    EXPECT_EQ(commandsSeen.size(), 1u) << "no animation is current yet";
+    ShowSparksAs("alias");
+    layout.SendCommand("!disable", "alias");
+    ASSERT_EQ(commandsSeen.size(), 2u);
+    EXPECT_EQ(commandsSeen[1].first, reinterpret_cast<uintptr_t>(effect));
+    EXPECT_EQ(commandsSeen[1].second, nameHash("!disable"));
 }
 
 TEST_F(LayoutCommands, EventAssignmentsNeverSendCommands)
@@ -304,6 +333,29 @@
     layout.ApplyVariable(nameHash("!enable"), "sparks", false, nullptr);
     EXPECT_TRUE(commandsSeen.empty());
     EXPECT_EQ(text(layout, "!enable"), "sparks");
+}
+
+TEST_F(LayoutCommands, EffectStrengthFindsItemsAsCommandsDo)
+{
+    layout.GetVariable("which") = "sparks";
+    ShowSparksAs("alias");
+    // Directly, through a variable, and through the current animation.
+    layout.SetEffectStrength("sparks", 0.5f);
+    layout.SetEffectStrength("$which", 0.25f);
+    layout.SetEffectStrength("alias", 0.0f);
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(effect);
+    const std::vector<std::pair<uintptr_t, float>> expected = {
+        {address, 0.5f}, {address, 0.25f}, {address, 0.0f}};
+    EXPECT_EQ(strengthsSeen, expected);
+    EXPECT_TRUE(commandsSeen.empty()) << "a strength is not a command";
+}
+
+TEST_F(LayoutCommands, EffectStrengthIsIgnoredWithoutAnEffect)
+{
+    layout.SetEffectStrength("plain", 0.5f);
+    layout.SetEffectStrength("nobody", 0.5f);
+    EXPECT_TRUE(strengthsSeen.empty());
 }
 
 TEST(LayoutKeyCache, KeyAssignmentsStayOnTargetWhenSlotsMove)
